The purge tests barely cover what another desk does between reading a company's month list and purging. They check a month that has vanished, but not a month or rectifying sequence that has been added, nor a month that loses only one of its sequences. The contract of depurarHasta says that only a missing company or a missing month stops the purge, so these cases should be pinned down. In the cases where the purge goes through, the announced scope should also be compared with what is really deleted. The existing checks must stay.

The contract of depurarHasta has two halves. It deletes all declarations of a company up to a month, that month included, and it throws YaNoEsta when the company is gone or when one of the months to be deleted that were in vistos is gone. The present tests with an outdated vistos only exercise the second half: March is deleted behind the list's back and the purge to April throws, and later May vanishes and does no harm because it is past the limit. Nothing there adds a declaration after the list was read.

That gap matters because a stricter purge would look reasonable and still be wrong. If depurarHasta compared the whole list of months with vistos and refused any difference, the March case would still throw. Yet a user would be stopped merely because someone had entered an older month in the meantime. In the opposite direction, a purge that deleted only the months in vistos would leave that older month behind, although the contract says that all declarations up to the limit go.

The second gap concerns sequences. A month counts once in vistos, whatever its sequences, so April with sequences 0 and 1 is one entry. If another desk deletes the original and leaves the rectifying declaration, April still exists and the purge should proceed. If both sequences are gone, April is gone and the purge should throw. The present deletions filter by Periodo alone, so they always take a whole month and cannot tell these two situations apart.

To write such cases I need a short way to play the other desk. The present test does it with pairs of DELETE statements, one for DDJJ and one for DDJJ_Empleados, with the date spelled out in each. I put that into two fixture helpers, aparece and desaparece, which take a month and a sequence that defaults to 0. Each handles the declaration together with its roster, because quedan compares both tables and would fail if only one of them changed. Neither helper touches vistos, since the outdated list is the whole point.

I also want the new cases to check the scope, not just the remaining keys. The loop over the limits already does this: it asks alcanceDeDepuracion first, purges inside fueraDeTransaccion, and compares the announced figures with the drop in the row counts. Copying that block into two more tests would be a poor trade, so I move it into a fixture method, depurarLoDicho, which the loop calls as well. The expected remaining keys for each limit stay in the loop, because they belong to that table of cases.

The block cannot move unchanged, though. It takes the number of months before the purge from vistos.size(), which is right only while vistos is fresh. Suppose January, sequence 1 of March, and June are added after vistos was read with May, April and March. A purge to March then removes January and March, so the scope should say 2 months. The present arithmetic would start from 3 entries, end with April, May and June, which are again 3, and arrive at 0. It would report a mismatch although the purge is correct.

So depurarLoDicho counts the months before the purge with a fresh call to periodosDeEmpresa and leaves vistos alone until the purge has run. In the same example it starts from 5 months, ends with 3 and gets 2, which agrees with the scope. The declarations and the roster rows are counted from their tables, so they need no such care. For the existing limits, vistos is refreshed after each purge, so the fresh count equals the old one and the loop checks what it checked before. Since a failure is now reported from inside the method, I add SCOPED_TRACE with the month so that the failing limit can still be identified.

The first new test uses exactly that example. Before the purge the keys must read 010;020;030;031;040;041;050;060, which proves that the additions arrived together with their rosters. After a purge to March they must read 020;040;041;050;060. The 020 belongs to another company and stays, and June stays because it lies past the limit. I also check that the 5 payments are untouched, since the contract says that payments stay.

The second new test removes the original of April and purges to April with the outdated list. Only 041 is left of that month, and the result must be 020;050 without an exception. The test then adds March and both sequences of April again, refreshes vistos, and removes both sequences of April. Now the purge must throw YaNoEsta, and 020;030;050 must remain. March is there on purpose: without a deletable month below the limit, the check could not show that a refused purge deletes nothing.

In the existing test for vanished months, the two DELETE pairs become desaparece(3) and desaparece(5). The helper filters by company and sequence as well as by Periodo, so it is narrower than the old statements. The expected keys before and after show only 030 for March and only 050 for May, so removing sequence 0 still removes the whole month in both cases. The comment on vistos also has to change, because it says that the tests refresh the list after each purge, while the outdated list is now something that several tests rely on.

I leave the aviso parameter of depurarHasta out of this. The contract says that what it throws comes through with nothing deleted, but it does not say how often it is called for a small purge, so a check on it would rest on a guess. The cases here rest only on the documented conditions for YaNoEsta and on the rule that all declarations up to the limit are deleted.

@@ -13,7 +13,7 @@
 {
     Conexion& c = base.conexion();
     // The company's months as periodosDeEmpresa returns them, newest first; depurarHasta is given
-    // this list, and the tests refresh it after each purge.
+    // this list. A test that changes the declarations without refreshing it plays a desk that looked too early.
     std::vector<QDate> vistos;
 
     Depuracion()
@@ -45,6 +45,38 @@
         return filas(sql + "DDJJ ORDER BY 1");
     }
     void depurar(int mes) { depurarHasta(c, dePrueba::cuit, limite(mes), vistos); }
+    /// Purges with vistos as it stands and then refreshes it. The scope is asked for before purging and then compared
+    /// with what the counts really lost; the months are read anew for that, because vistos may be out of date.
+    void depurarLoDicho(int mes)
+    {
+        SCOPED_TRACE(mes);
+        const AlcanceDeDepuracion dicho = alcanceDeDepuracion(c, dePrueba::cuit, limite(mes));
+        const qint64 declaraciones = cuantos("DDJJ");
+        const qint64 empleados = cuantos("DDJJ_Empleados");
+        const std::size_t meses = periodosDeEmpresa(c, dePrueba::cuit).size();
+        EXPECT_EQ("", fueraDeTransaccion([&] { depurar(mes); }));
+        vistos = periodosDeEmpresa(c, dePrueba::cuit);
+        EXPECT_EQ(dicho.declaraciones, declaraciones - cuantos("DDJJ"));
+        EXPECT_EQ(dicho.empleados, empleados - cuantos("DDJJ_Empleados"));
+        EXPECT_EQ(dicho.meses, static_cast<qint64>(meses - vistos.size()));
+    }
+    /// Another desk adds a declaration of the company, with one employee; vistos does not learn of it.
+    void aparece(int mes, int secuencia = 0)
+    {
+        c.ejecutar("INSERT INTO DDJJ (Cuit, Periodo, Secuencia) VALUES (?, ?, ?)", dePrueba::cuit, limite(mes),
+                   secuencia);
+        c.ejecutar("INSERT INTO DDJJ_Empleados (Cuit, Periodo, Secuencia, Cuil) VALUES (?, ?, ?, '20-1')",
+                   dePrueba::cuit, limite(mes), secuencia);
+    }
+    /// Another desk deletes one, with its roster; vistos does not learn of it either.
+    void desaparece(int mes, int secuencia = 0)
+    {
+        for (const std::string tabla : {"DDJJ", "DDJJ_Empleados"})
+        {
+            c.ejecutar("DELETE FROM " + tabla + " WHERE Cuit = ? AND Periodo = ? AND Secuencia = ?", dePrueba::cuit,
+                       limite(mes), secuencia);
+        }
+    }
     // Month 0 passes a null QDate, and the test shows that it deletes nothing.
     [[nodiscard]] static QDate limite(int mes) { return mes == 0 ? QDate() : QDate(2009, mes, 1); }
 };
@@ -58,18 +90,8 @@
     for (const auto& [mes, queda] :
          {std::pair{0, "020;030;040;041;050"}, {2, "020;030;040;041;050"}, {3, "020;040;041;050"}, {4, "020;050"}})
     {
-        // The scope is asked for before purging and then compared with what the counts really
-        // lost.
-        const AlcanceDeDepuracion dicho = alcanceDeDepuracion(c, dePrueba::cuit, limite(mes));
-        const qint64 declaraciones = cuantos("DDJJ");
-        const qint64 empleados = cuantos("DDJJ_Empleados");
-        const std::size_t meses = vistos.size();
-        EXPECT_EQ("", fueraDeTransaccion([&, mes = mes] { depurar(mes); }));
+        depurarLoDicho(mes);
         EXPECT_EQ(queda, quedan());
-        vistos = periodosDeEmpresa(c, dePrueba::cuit);
-        EXPECT_EQ(dicho.declaraciones, declaraciones - cuantos("DDJJ"));
-        EXPECT_EQ(dicho.empleados, empleados - cuantos("DDJJ_Empleados"));
-        EXPECT_EQ(dicho.meses, static_cast<qint64>(meses - vistos.size()));
     }
     EXPECT_EQ(6, cuantos("PAGOS") + cuantos("Empresas"));
 }
@@ -87,16 +109,43 @@
 // company left, it throws again.
 TEST_F(Depuracion, LoQueYaNoEstaLaDetiene)
 {
-    c.ejecutar("DELETE FROM DDJJ WHERE Periodo = '2009-03-01'");
-    c.ejecutar("DELETE FROM DDJJ_Empleados WHERE Periodo = '2009-03-01'");
+    desaparece(3);
     EXPECT_THROW(depurar(4), YaNoEsta);
     EXPECT_EQ("020;040;041;050", quedan());
     vistos = periodosDeEmpresa(c, dePrueba::cuit);
-    c.ejecutar("DELETE FROM DDJJ WHERE Periodo = '2009-05-01'");
-    c.ejecutar("DELETE FROM DDJJ_Empleados WHERE Periodo = '2009-05-01'");
+    desaparece(5);
     depurar(4); // a month past the limit is not the purge's
     EXPECT_EQ("020", quedan());
     c.ejecutar("DELETE FROM Empresas");
     vistos.clear();
     EXPECT_THROW(depurar(4), YaNoEsta);
 }
+
+// January, a second sequence of March, and June are added after vistos was read. What is new does not stop the
+// purge: the first two go with March, and June is past the limit.
+TEST_F(Depuracion, LoQueAparecioDespuesTambienSeVa)
+{
+    aparece(1);
+    aparece(3, 1);
+    aparece(6);
+    EXPECT_EQ("010;020;030;031;040;041;050;060", quedan());
+    depurarLoDicho(3);
+    EXPECT_EQ("020;040;041;050;060", quedan());
+    EXPECT_EQ(5, cuantos("PAGOS"));
+}
+
+// April without its original still stands by its sequence 1; without both it is gone, and March stays too.
+TEST_F(Depuracion, UnMesEstaMientrasLeQuedeUnaSecuencia)
+{
+    desaparece(4);
+    depurarLoDicho(4);
+    EXPECT_EQ("020;050", quedan());
+    aparece(3);
+    aparece(4);
+    aparece(4, 1);
+    vistos = periodosDeEmpresa(c, dePrueba::cuit);
+    desaparece(4);
+    desaparece(4, 1);
+    EXPECT_THROW(depurar(4), YaNoEsta);
+    EXPECT_EQ("020;030;050", quedan());
+}
